When several robots are written at once, each output line should say which robot it belongs to. Today a message that spans more than one line gets the port only in front of its first line, so the rest can't be attributed in a shared log. Please put the port on each line of such a message, for statuses, interrupt notices, explanations, checklist items, notes and the summary's further lines. A line end that closes a message must not add an empty line. Progress percentages should stay on one line. Single-line messages must read exactly as they do now.

The purpose of this output is that several robots can share one log and each line still says whose it is. The present code meets that only while every text is a single line. Apart from the progress line and the summary of a good write, it builds each `RobotLine` as `port_ + ": "` followed by the text as it came. If the text contains a newline, the result is one `RobotLine` holding two lines of output, and only the first of them carries the port.

Nothing at these places ensures that a text is a single line. The status and interrupt texts come from `JsonText(event, "text")`, and a JSON string may contain newlines. `end.line`, `end.note`, the checklist items and `why` are plain strings as well. Among the program's own texts, `kEchoMismatch` and `kAutoPortFailed` already span two lines, so such messages are an accepted style here. Whether one of those two reaches these lines today depends on code elsewhere, but this code should not rely on it never happening.

Take port `/dev/ttyUSB0` and an interrupt event whose text is `Aborting.\nPlease wait.`, with normal verbosity. Today `Event` returns one entry, `/dev/ttyUSB0: Aborting.\nPlease wait.`, so `Please wait.` appears in the log with no owner. If another robot's output comes right before or after it, a reader can easily credit it to the wrong robot, and a search for the port misses it. With the new code the same event returns two entries, `/dev/ttyUSB0: Aborting.` and `/dev/ttyUSB0: Please wait.`, both for stderr.

I want to split the text where the port is put in front, not where the lines are printed. The writes to several robots and the watch both show these lines, so splitting at the output would probably mean doing it in both. The printing side would also have to work out the prefix again from finished text. Here `port_` and the bare text are still separate, and the return type is already a vector, so extra entries fit the existing interface without touching the header.

The other simple choice is to join every text into one line. I reject it for statuses, notices and explanations, because a line break in advice is usually deliberate and these lines are meant to match what one robot's own write gives, with the port in front. For the same reason I don't indent the continuation lines. Indenting would set them apart from the next checklist item, but it would also add something that the message itself doesn't contain.

The progress line is the one place where joining is right. It passes `status_` to `kProgressLine` together with `tenth * 10`, so the status is only part of a larger line. For a status of `Writing\nblock 7` at tenth 3, the format today receives the newline along with 30, which breaks the progress line in the middle. With the new code it receives `Writing block 7` and 30. Splitting after formatting would leave a percentage that is cut off from part of its status and would repeat both pieces at each tenth. I leave `status_` itself as it came, because the bar receives it through `SetText` before this point.

The splitting rule needs care at its edges. A newline that closes a text must not produce an extra line holding nothing but the port, so `done\n` gives one line. A blank line between two others stays, because it is part of the message. An empty text still gives one line with the port, as it does today. A carriage return is removed only when it stands directly before a newline. A text without any newline therefore passes through unchanged, even if it ends in a carriage return, and that keeps the promise about single-line messages literal.

`End` needs the same treatment on both of its paths. For a failed write, the explanation or `why`, each checklist item and the note all go through the splitting. In quiet mode the function still returns after the explanation. I keep all lines of that explanation, because quiet prints its whole text today and the later lines may hold the advice. Cutting it to its first line would lose information that nobody asks to lose.

The summary of a good write is slightly different. It isn't given a prefix, because `shown.device` is set to `port_` and the summary probably names the device itself. Putting the port in front of its first line would then show it twice. So the first line of the summary goes out as it stands, and only further lines, if there are any, get the port. Reading the first line is safe because the splitting always returns at least one line, even for an empty string.

The timing of progress lines doesn't change. `lastLineMs_` is set to `now` whenever `lines` is not empty, and a text that used to give one entry now gives one or more, never none. The conditions that decide whether a status, a notice or a percentage is shown stay as they are, and so do the stream and the order of each message. A caller notices only that the vector may hold more entries for a text with several lines.

The callers still have to be checked for one assumption, namely that they print every returned entry and not just the first. The vector already holds several entries when a failure has a checklist, so they very likely loop over it. Entries without embedded newlines should also suit the terminal view better, since a bar display probably counts on each entry taking one line of output.

A test should first pin down that single-line texts give the same entries as before, for a status, an interrupt and both paths of `End`. Then it should feed a two-line interrupt and expect two prefixed entries on stderr, and do the same with a two-line `end.line` in quiet mode. Further cases are a text ending in a newline, one with `\r\n` between its lines, one with a blank line in the middle, and an empty `why` with an empty `end.line`, which should still give one entry. The progress case needs a status with a newline and a stage that runs long enough, with one entry as the expected result.

@@ -2,9 +2,12 @@
  * Turns one child's JSON events into port-prefixed lines and bar moves for a robot among several,
  * and thins step events for JSON output. RobotLines::Event keeps the stage, the last status and
  * the last printed tenth across calls, so events must come in the child's order. End is called
- * with the child's final result.
+ * with the child's final result. A text of several lines gives one RobotLine for each of them, so
+ * that no line stands among the other robots' without its port.
  */
 #include "several/robot_lines.h"
+
+#include <cstddef>
 
 #include "report/texts.h"
 
@@ -15,6 +18,45 @@
 // A stage shows progress lines in a log only once it has run this long, as
 // one robot's own write does.
 constexpr std::int64_t kLongStageMs = 2000;
+
+// The lines of text, without their ends ("\n" or "\r\n"). A line end that closes the text opens no
+// further line; a blank line between others stays. There is always at least one line: an empty
+// text gives an empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t found = text.find('\n', begin);
+    const bool ended = found != std::string::npos;
+    const std::size_t next = ended ? found + 1 : text.size() + 1;
+    std::size_t end = ended ? found : text.size();
+    // A carriage return counts as part of the line end only before a newline.
+    if (ended && end > begin && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  } while (begin < text.size());
+  return lines;
+}
+
+// text on one line, for a line that carries more behind it: its lines joined by a blank, the
+// empty ones left out.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Adds each line of text to lines, with the port in front.
+void AddLines(std::FILE* stream, const std::string& port, const std::string& text,
+              std::vector<RobotLine>* lines) {
+  for (const std::string& line : LinesOf(text)) {
+    lines->push_back({stream, port + ": " + line});
+  }
+}
 
 // Only these stages print a progress line per tenth; the others just move the bar.
 bool CountsBytes(Stage stage) {
@@ -76,7 +118,7 @@
     bar_.SetText(status_);
     if (verbosity_ == Verbosity::kVerbose ||
         (verbosity_ == Verbosity::kNormal && (newStage || kind == "no-answer"))) {
-      lines.push_back({stdout, port_ + ": " + status_});
+      AddLines(stdout, port_, status_, &lines);
     }
   } else if (kind == "progress") {
     bar_.Reset(static_cast<std::int32_t>(JsonNumber(event, "range")),
@@ -88,16 +130,18 @@
     if (verbosity_ == Verbosity::kNormal && CountsBytes(stage_) && tenth > printedTenth_ &&
         tenth < 10 && now - lastLineMs_ >= kLongStageMs) {
       printedTenth_ = tenth;
+      // The percentage belongs to the whole status, so the two share one line.
+      const std::string status = OnOneLine(status_);
       lines.push_back(
           {stdout,
            port_ + ": " +
-               InLanguage(Say(texts::kProgressLine, status_.c_str(), tenth * 10), language_)});
+               InLanguage(Say(texts::kProgressLine, status.c_str(), tenth * 10), language_)});
     }
   } else if (kind == "interrupt") {
     bar_.Stop(false);
     bar_.SetText(JsonText(event, "text"));
     if (verbosity_ != Verbosity::kQuiet) {
-      lines.push_back({stderr, port_ + ": " + JsonText(event, "text")});
+      AddLines(stderr, port_, JsonText(event, "text"), &lines);
     }
   }
   // Any printed line restarts the two-second gap.
@@ -110,18 +154,24 @@
   if (end.result == WriteEnd::Result::kWritten) {
     WriteEnd shown = end;
     shown.device = port_;
-    lines.push_back({stdout, SummaryLine(shown, language_)});
+    // The summary names the port as its device; only further lines need it in front.
+    const std::vector<std::string> summary = LinesOf(SummaryLine(shown, language_));
+    lines.push_back({stdout, summary.front()});
+    for (std::size_t i = 1; i < summary.size(); ++i) {
+      lines.push_back({stdout, port_ + ": " + summary[i]});
+    }
     if (!end.note.empty() && verbosity_ != Verbosity::kQuiet) {
-      lines.push_back({stderr, port_ + ": " + end.note});
+      AddLines(stderr, port_, end.note, &lines);
     }
     return lines;
   }
   // The explanation says the stage, the reason, the robot's state and what
   // to do; without an end event, why the write never got that far.
-  lines.push_back({stderr, port_ + ": " + (!end.line.empty() ? end.line : why)});
+  AddLines(stderr, port_, !end.line.empty() ? end.line : why, &lines);
+  // Quiet leaves out what follows the explanation, not the explanation's own further lines.
   if (verbosity_ == Verbosity::kQuiet) return lines;
-  for (const std::string& item : end.checklist) lines.push_back({stderr, port_ + ": " + item});
-  if (!end.note.empty()) lines.push_back({stderr, port_ + ": " + end.note});
+  for (const std::string& item : end.checklist) AddLines(stderr, port_, item, &lines);
+  if (!end.note.empty()) AddLines(stderr, port_, end.note, &lines);
   return lines;
 }
 
